The keyboard walk over the sheet's objects is checked for the selection and the kind of hit, but not for which object the recorded press names. Copy and cut act on that record, so a wrong slot could remove the wrong object unnoticed. Please cover the recorded slot, cutting an object chosen by keyboard, choosing nothing, and the walk on a sheet without objects.

The keyboard loop calls selectNext with each step, then compares doc.selection.entries() with the expected combined index and mouse.lastPress().kind with the expected kind. A SheetHit also carries a slot, and this loop does not look at it. That matters because copyObject and cutObject receive a SheetHit, not the selection. If selectNext recorded the right kind with a wrong slot, every comparison in the loop would still hold, while a cut after the key press would act on another object or on none.

The easiest slip to imagine is the annotation. Its combined index is 3 on this sheet, because three graph items come before it, but its own slot is 0. With the present comparisons, a lastPress() of kind Annotation and slot 3 passes. With the added comparison against doc.resolve(key.combined).slot, the expected value is 0 and a 3 fails. For box B the combined index and the slot are both 1, so that row expects 1. I take the expectation from doc.resolve instead of adding a column to the table, since the document already defines how a combined index maps to a slot.

The slot alone does not show that the commands follow the keyboard, so I also want a test that goes through cutObject with mouse.lastPress(). Passing pressHit at the anchor would not do here: the anchor is a pointer position, and the keyboard can choose an object that lies elsewhere. Stepping back from a fresh sheet chooses the annotation, and cutting it must return a Remark in slot 0 and leave three graph items. Then a click on box A followed by one step forward must cut box B in slot 1. Box A has to stay where it is, and the curve Y=X has to move down into slot 1. The click before the step makes the case sharp, because a cut that followed the pointer would take box A instead.

The opposite case is chooseNone, which SheetMouse describes as the keyboard's press on empty sheet. After a click on box A it must empty the selection and leave lastPress() with kind Nothing. A cut then returns type None, both remaining objects stay, and the clipboard still names the curve that was cut before. The last check is worth having because an empty cut must not cost the user an earlier copy.

The remaining edge is a sheet without objects, where selectNext is documented to do nothing. Going round a count of zero is a natural place for a bad index, so I clear the objects and try both directions. Each must ask for no redraw, select nothing and record no hit. I leave out where the walk resumes after chooseNone, because the interface does not state it and a test should not fix it by accident. The program itself needs no change for any of this.

@@ -61,6 +61,7 @@
         EXPECT_TRUE(mouse.selectNext(key.step).change.redraw);
         EXPECT_EQ(doc.selection.entries(), std::vector<int>{key.combined});
         EXPECT_EQ(mouse.lastPress().kind, key.hit);
+        EXPECT_EQ(mouse.lastPress().slot, doc.resolve(key.combined).slot);
     }
     // After a press the keys go on from the object pressed.
     click(620, 420);
@@ -313,6 +314,42 @@
     (void)mouse.release(-5000, 9000, MouseButton::Left);
     EXPECT_EQ(mouse.pastePosition().x, 0);
     EXPECT_EQ(mouse.pastePosition().y, 599);
+}
+
+// Cut takes the object the keyboard chose, wherever the pointer pressed last; once the keyboard has chosen
+// nothing, cut leaves the objects and the earlier copy alone.
+TEST_F(SheetMouseTest, CutFollowsTheKeyboardsChoice) {
+    (void)mouse.selectNext(-1); // the annotation
+    ObjectRef cut = cutObject(doc, mouse.lastPress());
+    EXPECT_EQ(cut.type, ObjectRef::Remark);
+    EXPECT_EQ(cut.slot, 0);
+    EXPECT_EQ(doc.remarkCount(), 0);
+    EXPECT_EQ(doc.curveCount(), 3);
+
+    click(150, 125);           // box A
+    (void)mouse.selectNext(1); // box B
+    cut = cutObject(doc, mouse.lastPress());
+    EXPECT_EQ(cut.type, ObjectRef::Curve);
+    EXPECT_EQ(cut.slot, 1);
+    EXPECT_EQ(box(0), (std::array{100, 100, 200, 150}));
+    EXPECT_EQ(doc.curve(1).expression, "Y=X"); // moved down into the free slot
+
+    click(150, 125);
+    (void)mouse.chooseNone();
+    EXPECT_TRUE(doc.selection.empty());
+    EXPECT_EQ(mouse.lastPress().kind, HitKind::Nothing);
+    EXPECT_EQ(cutObject(doc, mouse.lastPress()).type, ObjectRef::None);
+    EXPECT_EQ(doc.objectCount(), 2);
+    EXPECT_EQ(doc.clipKind(), document::ClipCurve);
+}
+
+TEST_F(SheetMouseTest, TheKeyboardChoosesNothingOnASheetWithoutObjects) {
+    doc.clearObjects();
+    for (const int step : {1, -1}) {
+        EXPECT_FALSE(mouse.selectNext(step).change.redraw) << step;
+        EXPECT_TRUE(doc.selection.empty()) << step;
+        EXPECT_EQ(mouse.lastPress().kind, HitKind::Nothing) << step;
+    }
 }
 
 // The wheel zooms about the pointer: the mathematical point under it stays within half a pixel, on every
